The command-line tests can mislead when their own preparation goes wrong. The option test reads the parsed options after checking only that parsing is reported as successful, so a result without options leads to undefined behaviour. The certificate test ignores a failed write of its sample file, accepts whatever an earlier killed run left in its temporary folder, and leaves that folder behind if it ends early. Both tests should stop with a failure that names the real cause, and the certificate test should start with an empty folder and remove it however the test body ends.

Both tests do some groundwork before they check anything about the program, and neither checks that groundwork fully. In the option test the groundwork is getting a GameOptions out of the result. In the certificate test it is a temporary folder with a readable ca.pem inside. If either goes wrong today, the test carries on, and what it then reports is about something else.

The option test asserts all.ok and then binds o to *all.options. The comment there says this is safe because the ASSERT ends the test when parsing failed. That is only half true, because in CommandLineResult ok is a plain bool and options is a separate std::optional, and nothing in the type ties them together. If ParseCommandLine ever returned ok as true with options left empty, the ASSERT would pass and the dereference would be undefined behaviour. The test might crash, or it might compare garbage with "/tmp/d". An assertion on has_value() before the dereference turns that into an ordinary failure with a readable message, and the comment has to change because its claim is too strong.

In the certificate test, the sample file is written through a temporary std::ofstream whose state is discarded. Streams do not throw by default, so a failed open or write passes unnoticed. StartupProblem exists to name a certificate file that cannot be read, so if ca.pem was never created, a check that expects the file to be fine probably fails with a text about ca.pem. That looks like a fault in the program, although the test simply could not write its own file.

The folder has two weaknesses of its own. It is named after the process id, and create_directories accepts a folder that already exists. The call that removes it is the last statement of the test, so a run that is killed, or a body that throws, never reaches it. Process ids are reused, so a later run can inherit such a folder along with its contents. For a test that needs one certificate file to exist and another to be missing, inherited contents are a poor starting point.

Take process id 4242 and a folder zz_ca_4242 left by a killed run. Under the present lines create_directories finds it and returns false, nobody looks at that result, and the test goes on with any old files still inside. With the new lines remove_all clears the folder first and create_directories makes it again, so the test sees only what it writes itself. If the old folder cannot be removed, the throwing overload raises a filesystem_error that carries the path, and the test fails for that reason.

As a second example, suppose the disk is full. The present statement may create ca.pem, lose the header line and say nothing. With the new lines the stream is a named variable that is closed explicitly, and good() is asserted afterwards. Closing before checking matters, because one short line normally sits in the buffer and the error shows only when the buffer is flushed. The test then stops with "could not write" and the path, before StartupProblem is asked anything.

That new assertion makes the cleanup problem more pressing. ASSERT_TRUE returns from the test body, so a remove_all at the end would be skipped exactly when the write fails. I could repeat the cleanup before each early exit, but that is easy to forget and does not cover exceptions. A small class that owns the folder handles a normal end, an ASSERT and a thrown exception in the same way. A full test fixture with SetUp and TearDown would also work, but it would be set up for the option test too, which needs no folder if both stay in the same suite.

The destructor needs some care. The present remove_all throws when it fails, and that fails the test, so swallowing the error would lose a check. Throwing from a destructor is not acceptable either, since it would normally terminate the test program. I therefore use the std::error_code overload and report a failure through EXPECT_FALSE, with the path and the error's message. EXPECT is the right form here because a fatal ASSERT cannot be used in a destructor. Copying is deleted, because two owners of one path would let the first one destroyed remove the folder under the other.

Clearing the folder at the start raises the question of two live runs with the same process id, which could only happen if separate process id spaces share one temporary folder. Those runs already collide today, since they write the same ca.pem and each removes the folder at its end. The new behaviour does not solve that case, and I do not want to complicate the naming for it. The comment about the process id stays true and moves to where the name is now built.

The rest of the certificate test should not have to know about any of this. TestFolder returns its path by const reference, and the test binds that to the existing name folder, so the line that builds readable stays valid as it is. The owner must be a named local, because a temporary would be destroyed at the end of its statement and take the folder with it. The reference is safe, since the owner lives until the test body ends.

No expectation about ParseCommandLine or StartupProblem changes, and the folder keeps its name pattern. On a healthy machine both tests should pass as before, because the extra assertions concern only conditions that they already rely on. I see no need for a separate test of TestFolder: its constructor throws on failure and its destructor reports one, so the certificate test exercises it on each run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,12 +19,44 @@
 
 using zereziv::ParseCommandLine;
 
+// A temporary folder that belongs to one test. It is empty at the start and is removed when the
+// test body ends, whether that is at its last line, at a failed ASSERT or by an exception.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        // The process id keeps test runs at the same time out of each other's folder.
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and a later run can get the same process id. Both
+        // calls throw an error with the path when they fail, which fails the test for that reason.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " could not be removed: " << error.message();
+    }
+
+    // With two owners, the first one to go would remove the folder under the other.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CommandLineTest, ReadsEveryOptionAndRefusesBadOnes) {
     auto all = ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--server", "http://127.0.0.1:9/game/",
                                  "--seed", "42", "--frames", "600", "--screenshot", "s.png", "--scale", "0.5",
                                  "--script", "a.script", "--ca-file", "ca.pem", "--resources", "/r"});
     ASSERT_TRUE(all.ok) << all.message;
-    // Safe to read only after the ASSERT above, which ends the test when parsing failed.
+    // ok and options are separate members, so ok alone does not prove that there is a value to
+    // read. Reading an empty optional is undefined, so the test has to end here without one.
+    ASSERT_TRUE(all.options.has_value()) << "parsing succeeded but gave no options";
     const auto& o = *all.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -66,14 +99,18 @@
 }
 
 TEST(CommandLineTest, ACertificateFileThatCannotBeReadStopsTheStartNamingIt) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("zz_ca_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // A named variable, because the folder is removed as soon as its owner goes.
+    const TestFolder testFolder("zz_ca");
+    const auto& folder = testFolder.path();
     const auto readable = (folder / "ca.pem").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is checked. One header line is enough, as the test is about reading the file and not its
-    // contents.
-    std::ofstream(readable) << "-----BEGIN CERTIFICATE-----\n";
+    // One header line is enough, as the test is about reading the file and not its contents.
+    std::ofstream certificate(readable);
+    certificate << "-----BEGIN CERTIFICATE-----\n";
+    // Closing writes out what is still buffered, so the file is complete before it is checked, and
+    // only after that does the stream know whether the write worked. A failure here is the test's
+    // own and must not look like a wrong answer from StartupProblem.
+    certificate.close();
+    ASSERT_TRUE(certificate.good()) << "could not write " << readable;
     struct Case {
         std::string caFile;
         const char* says;
@@ -96,7 +133,6 @@
             EXPECT_NE(problem.find(c.caFile), std::string::npos) << problem;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
